When FormClose closes the dialog itself, TModalForm does not cope. If it calls accept() while the user is rejecting, the dialog finishes twice and ends up Rejected. If it calls Close() on a hidden dialog, FormClose runs again without end. The result that FormClose gives with accept() or reject() should stand, and the dialog should finish once. Close() or close() called inside FormClose should leave the result of the running close alone and not start FormClose again. Close() there should also leave a refusal by FormClose in force. Dialogs freed on close must still be destroyed.

The m_inClose flag is meant to let a nested call through without asking FormClose again. In done() it does half of that job. A nested accept() or reject() goes straight to QDialog::done(), which is right, but the outer done() knows nothing about it. When closing() returns true, the outer call runs QDialog::done(result) with its own result, over a dialog that has already finished.

Take Esc on a visible dialog whose FormClose calls accept(). The outer call is done(0), and the nested one is done(1). Today QDialog::done(1) runs first and QDialog::done(0) runs after it, so accepted() and rejected() are both emitted, finished() is emitted twice, and result() ends as 0. A caller waiting in exec() reads Rejected although FormClose asked for Accepted. With the new lines only QDialog::done(1) runs, finished(1) is emitted once, and result() stays 1.

Close() has a worse gap, because its hidden path never looks at m_inClose. If FormClose calls Close() on a hidden dialog, Close() sets the flag to true again and calls closing(), which runs FormClose, which calls Close() again. Nothing ends that recursion except the stack. Screens do run these dialogs hidden, so the path is a real one. With the check at the top of Close(), the nested call returns true, FormClose runs once, and the outer close goes on with its answer.

To know whether FormClose has finished the dialog, I listen to finished() for the duration of closing(). Testing isVisible() before and after would be shorter, but it cannot tell accept() from a plain hide(), and it says nothing for a dialog that was hidden all along. Another way is to have the nested done() only store its result with setResult() and let the outer call finish. That would change what happens when FormClose calls accept() and then refuses the close, and it would break a nested done() that arrives while QDialog::done() is emitting its signals. The nested done() therefore stays as it is.

Once the nested result wins, Close() and close() inside FormClose need care. On a visible dialog both lead today to reject() through QDialog::closeEvent(). If the outer call is accept(), that nested Rejected is currently overwritten by the outer 1. With the finished() check alone it would stick, and an accepted dialog would turn into a rejected one. So Close() returns before doing anything when a close is in progress, and closeEvent() simply accepts the event. Qt then hides the window, no finished() is emitted by the nested call, and the outer done(1) finishes the dialog as Accepted.

Skipping the outer QDialog::done() must not lose the destruction of a dialog. FormClose can choose Free after its nested accept(), so closing() probably sets WA_DeleteOnClose only when the window is already hidden. done() therefore calls deleteLater() itself when the dialog is hidden and the attribute is set, as Close() already does. If Qt also schedules the deletion, the second deleteLater() is harmless.

Two differences are visible to callers. Close() called inside FormClose on a visible dialog no longer hides it at once, so if FormClose then sets None, the dialog stays open, which is what None promises. Also, m_inClose is still true while QDialog::done() emits its signals, so a slot that calls Close() there gets true and FormClose is not run a second time. A Close() from outside any close behaves as before, including the filter dialogs that are closed while hidden.

Tests should pin the result and the number of finished() signals for reject() with a FormClose that calls accept(), and for accept() with a FormClose that calls Close() or close(). They should also count FormClose runs when a hidden dialog's FormClose calls Close(), expecting one. A last case should have FormClose call accept() with Free as the action, and check with a QPointer that the dialog is destroyed once deferred deletions are processed.

@@ -2,7 +2,8 @@
  * Runs a modal dialog's create, activate and close handlers around QDialog's own events. Showing
  * or activating the window leads to Create(), while done(), Close() and the close event put the
  * question to FormClose through closing(). m_inClose marks a close in progress, so that nested
- * calls do not ask FormClose again.
+ * calls do not ask FormClose again. A result that FormClose gives with accept() or reject() stands;
+ * Close() and close() called there leave the result to the close in progress.
  */
 #include "host/forms/tmodalform.h"
 
@@ -77,12 +78,29 @@
         return;
     }
     QScopedValueRollback<bool> guard(m_inClose, true);
-    if (closing())
+    // FormClose may finish the dialog itself with accept() or reject(). That result then stands,
+    // and the dialog is not finished a second time with the result of this call.
+    bool finishedByFormClose = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::finished, this, [&] { finishedByFormClose = true; });
+    const bool closes = closing();
+    disconnect(watch);
+    if (!closes)
+        return;
+    // A dialog that is already hidden may get no further close event, so Qt might not act on the
+    // attribute by itself.
+    if (!isVisible() && testAttribute(Qt::WA_DeleteOnClose))
+        deleteLater();
+    if (!finishedByFormClose)
         QDialog::done(result);
 }
 
 bool TModalForm::Close()
 {
+    // Called while the dialog is closing (by FormClose, say): the close in progress goes on, and
+    // its result and FormClose's answer decide.
+    if (m_inClose)
+        return true;
     if (isVisible())
         return close();
     QScopedValueRollback<bool> guard(m_inClose, true);
@@ -96,18 +114,22 @@
 
 void TModalForm::closeEvent(QCloseEvent *event)
 {
+    if (m_inClose) {
+        // close() called by FormClose: the window only hides here. QDialog would turn this into
+        // reject() and replace the result of the close in progress.
+        event->accept();
+        return;
+    }
     if (isVisible()) {
         // QDialog turns the close into reject(), which asks FormClose through done().
         QDialog::closeEvent(event);
         return;
     }
     // Closed while hidden (a screen running it without showing it).
-    if (!m_inClose) {
-        QScopedValueRollback<bool> guard(m_inClose, true);
-        if (!closing()) {
-            event->ignore();
-            return;
-        }
+    QScopedValueRollback<bool> guard(m_inClose, true);
+    if (!closing()) {
+        event->ignore();
+        return;
     }
     event->accept();
 }
